When a start from the login dialog fails, the host does not recover properly. If a plug-in has opened but its load is refused, choosing a different process in the returned dialog fails too, and keeps failing until the program is restarted. If the embedded server cannot start, the program ends instead of showing the dialog again. Cancelling the dialog, or a failed scripted start, also skips the orderly wind-down a normal exit makes. A failed start should leave the user free to retry with the same or another process, and these endings should wind down like a normal one. Exit codes stay the same.

The login loop in main promises, in its own comment, that a refused login or a process that did not load brings the dialog back. That holds for a limited case: no embedded server has failed to start, and the second attempt does not choose a different plug-in after the first one has opened. Outside that case, the state left by the first attempt gets in the way, or the program simply returns.

The first problem is the single PluginLibrary object called plugin. PluginLibrary::open throws when another library is already open, and unload only calls the plug-in's unload export. The library itself stays loaded until the object ends. The loop calls plugin.unload() after a failure and then goes round again with the same object, so it can accept only the file it already holds.

Take a user who picks a.so and is refused by the load, then picks b.so in the returned dialog. Under the present lines, the first pass opens a.so, load throws, runHandler shows the error and the dialog returns. On the second pass, plugin.open("b.so") throws because a.so is still open, and it does so on each later attempt with b.so. If opening a.so had failed outright, b.so would probably work today, which makes the behaviour look arbitrary to the user.

The second problem is the embedded server. Its construction sits in a runHandler call of its own, and a failure there goes straight to return 1, with or without a dialog. EmbeddedServer throws when its database cannot be prepared. A user at the dialog could answer that by entering a shared server or by correcting the cause and trying again, but the program is gone as soon as the message is dismissed.

The third problem is how the program ends. The last lines of main unload the plug-in, release the modules, and call WorkerThreads::settleBeforeExit before the library, the server and the application object are freed. The comment there explains why: threads let go by a forced end may still run the plug-in's code. The three return 1 statements inside the loop skip all of this. The destructors of the locals free the same objects, but nothing waits for the threads. After a failed load there is probably rarely a live thread, yet the rule should not depend on that.

All three come from the same cause: the parts a process runs on are loose locals of main, and each exit handles them in its own way. I therefore put them into one class, HostSession, with start for one attempt and end for the way out. It holds the plug-ins, the embedded server, the application object and the window, and main keeps the dialog, the arguments and the timers.

For the plug-ins, I keep a std::map from the requested path to a PluginLibrary. Its nodes do not move, so the reference that HostWindow holds stays valid when another entry is added, and operator[] builds the object in place although it cannot be copied. For a.so and then b.so, the second start finds no entry for b.so, creates one, and opens the file in it. A retry with a.so finds the existing entry, which open accepts again after its unload, as it does today.

The obvious alternative is to destroy the PluginLibrary after a failure and make a fresh one. I reject it because the destructor closes the library, and modules adopted during a partial load may still be owned by the application object, with their code inside that library. It would need a full module release and a thread wait between attempts. Keeping a refused library open costs some memory until exit and avoids that risk. Two spellings of one path give two entries, which should be harmless, since dlopen counts references to the same file.

Inside start, the order of work stays as it is: the server first when it is needed, then the window, then open, load and embed. All of it now runs in a single runHandler, so a database error takes the same route as a load error. The message is shown, the plug-ins are unloaded, the window is reset if there is one, and the result is false. If the server fails, window_ is still null and the reset does nothing.

With an unusable database file, the present lines show the error and return 1 even when the user is at the dialog. Under the new lines, start returns false, options.noDialog is false, and the loop opens the dialog again with the options it had. With --no-dialog, the same failure still gives exit status 1, now through session.end(1). Because embeddedServer_ stays empty after a constructor that threw, the next embedded attempt tries again, while a server that did start is kept for later attempts.

Member order now carries the lifetime rule that the comment above the old locals stated. Members are destroyed in reverse order, so the window goes first, then the application object with its modules, then the server, and the plug-in libraries last. That matches the order of the locals today, and I keep the explanation on the class so that nobody reorders the members for tidiness.

The end method does what the end of main does: unload, releaseAll, then settleBeforeExit with the exit code. Unloading now goes over each plug-in in the map, with a separate runHandler for each, so an error in one does not skip the others. PluginLibrary::unload acts only when a load happened and no unload followed, so calling it on a plug-in that was refused, or that the closing window already unloaded, has no effect. settleBeforeExit receives the same code that main would return, so an exit it forces reports the right status. A dialog cancelled before any attempt also passes through end, and with no thread alive the wait should finish at once.

The early returns with status 2 stay as they are, because they deal with the command line and the scripted password before any plug-in is opened or server started. I also do not release modules between attempts. A plug-in may keep pointers to modules it created, and freeing them behind its back before a second load could leave those pointers dangling. They are released at the end. The timers only need the window, so main takes a plain pointer from the session after the loop, and their delays and actions do not change.

A test should pin down the sequence that fails now: a plug-in that opens but whose load throws, followed by a different plug-in that loads, with the second form embedded. A second test should use a database file that cannot be prepared and check that a scripted start exits with 1, and that a start from the dialog brings the dialog back. It is also worth checking a retry with the same path, because that already works and must keep working. The dialog cases probably need a driver that fills in the dialog, while the scripted case can run the program directly.

@@ -1,10 +1,11 @@
 // quenda-host: logs in (dialog, or a scripted start), loads a process plug-in, embeds its form and
-// unloads it on exit.
+// unloads it on exit. After a failed start the dialog comes back, for the same plug-in or another.
 #include <QDate>
 #include <QTimer>
 
 #include <cstdio>
 #include <string_view>
+#include <map>
 #include <memory>
 
 #include "host/connection/embeddedserver.h"
@@ -37,6 +38,13 @@
         throw Exception(QStringLiteral("--no-dialog necesita --process o QUENDA_PROCESS."));
 }
 
+// What the window says about the session: the server, the user and the company.
+QString sessionText(const HostOptions& options) {
+    return QStringLiteral("Servidor: %1   Usuario: %2   Empresa: %3")
+        .arg(options.embedded() ? QStringLiteral("integrado") : options.serverParameter(),
+             options.user, options.company);
+}
+
 // --help and --version need no display: they are answered before the widget application starts.
 bool asksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +53,69 @@
     }
     return false;
 }
+
+// What a process runs on. The order of the members matters: the modules that the application
+// object frees run code of the plug-ins and talk to the embedded server, so both must stay until
+// the modules are gone.
+class HostSession {
+public:
+    // Starts the embedded server when it is needed and not running yet, shows the window and
+    // loads the process into it. When any of that fails, the error is shown, the window goes away
+    // and the result is false; another start may follow, with the same plug-in or another one.
+    bool start(const HostOptions& options, const LoadArguments& arguments) {
+        const bool loaded = runHandler([&] {
+            if (options.embedded() && !embeddedServer_)
+                startEmbeddedServer(options, arguments);
+            // An open library refuses any other file, so each path has a library of its own.
+            PluginLibrary& plugin = plugins_[options.pluginPath];
+            window_ = std::make_unique<HostWindow>(plugin, sessionText(options));
+            window_->resize(options.windowSize);
+            window_->show();
+            plugin.open(options.pluginPath);
+            window_->embed(plugin.load(arguments));
+        });
+        if (!loaded) {
+            unloadPlugins();
+            window_.reset();
+        }
+        return loaded;
+    }
+
+    // The way out of the program, after a run or a failed start; returns the exit code. The
+    // plug-ins' modules go first (closing the window unloads its plug-in; a quit from elsewhere
+    // has not), then the worker threads a forced end let go: they still run the plug-in's code and
+    // may be logging out through the embedded server, so they must end before the libraries, the
+    // server and the application object are freed.
+    int end(int code) {
+        unloadPlugins();
+        hostApplication_.releaseAll();
+        WorkerThreads::settleBeforeExit(WorkerThreads::kExitLimitMs, code);
+        return code;
+    }
+
+    HostWindow* window() const { return window_.get(); }
+
+private:
+    // The server inside this process, on its SQLite file; the first start creates the demo data
+    // with the user who logs in as its user.
+    void startEmbeddedServer(const HostOptions& options, const LoadArguments& arguments) {
+        EmbeddedServerOptions serverOptions;
+        serverOptions.databaseFile = options.databaseFile;
+        serverOptions.demoUser = arguments.user;
+        serverOptions.demoPassword = arguments.password;
+        embeddedServer_ = std::make_unique<EmbeddedServer>(serverOptions);
+    }
+
+    void unloadPlugins() {
+        for (auto& entry : plugins_)
+            runHandler([&] { entry.second.unload(); });
+    }
+
+    std::map<QString, PluginLibrary> plugins_;  // by the path asked for
+    std::unique_ptr<EmbeddedServer> embeddedServer_;
+    HostApplication hostApplication_;
+    std::unique_ptr<HostWindow> window_;
+};
 
 }  // namespace
 
@@ -61,11 +132,7 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quenda"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUENDA_VERSION));
 
-    // Declared before the application object: the modules it frees run code of the plug-in and
-    // talk to the embedded server, so both must stay until the modules are gone.
-    PluginLibrary plugin;
-    std::unique_ptr<EmbeddedServer> embeddedServer;
-    HostApplication hostApplication;
+    HostSession session;
 
     HostOptions options;
     try {
@@ -97,14 +164,13 @@
         password = *scripted;
     }
 
-    // A refused login (a mistyped password) or a process that did not load brings the dialog back,
-    // filled in as it was; a scripted start ends instead.
-    std::unique_ptr<HostWindow> window;
+    // A refused login (a mistyped password), an embedded server that did not start or a process
+    // that did not load brings the dialog back, filled in as it was; a scripted start ends instead.
     for (;;) {
         if (!options.noDialog) {
             LoginDialog dialog(options);
             if (dialog.exec() != QDialog::Accepted)
-                return 1;
+                return session.end(1);
             options = dialog.options();
             password = dialog.takePassword();
         }
@@ -123,60 +189,30 @@
 
         warnIfPlaintext(options);
 
-        if (options.embedded() && !embeddedServer) {
-            // The server inside this process, on its SQLite file; the first start creates the demo
-            // data with the user who logs in as its user.
-            EmbeddedServerOptions serverOptions;
-            serverOptions.databaseFile = options.databaseFile;
-            serverOptions.demoUser = arguments.user;
-            serverOptions.demoPassword = arguments.password;
-            if (!runHandler([&] { embeddedServer = std::make_unique<EmbeddedServer>(serverOptions); }))
-                return 1;
-        }
-
-        const QString sessionText =
-            QStringLiteral("Servidor: %1   Usuario: %2   Empresa: %3")
-                .arg(options.embedded() ? QStringLiteral("integrado") : options.serverParameter(),
-                     options.user, options.company);
-        window = std::make_unique<HostWindow>(plugin, sessionText);
-        window->resize(options.windowSize);
-        window->show();
-
-        const bool loaded = runHandler([&] {
-            plugin.open(options.pluginPath);
-            window->embed(plugin.load(arguments));
-        });
+        const bool loaded = session.start(options, arguments);
         arguments.password.fill(u'\0');  // the last copy: overwritten in place
         arguments.password.clear();
         if (loaded)
             break;
-        runHandler([&] { plugin.unload(); });
-        window.reset();
         if (options.noDialog)
-            return 1;
-    }
-
+            return session.end(1);
+    }
+
+    HostWindow* const window = session.window();
     if (options.scriptedResize)
-        QTimer::singleShot(200, window.get(), [&] { window->resize(*options.scriptedResize); });
+        QTimer::singleShot(200, window, [&] { window->resize(*options.scriptedResize); });
     int exitCode = 0;
     if (options.quitAfterMs >= 0) {
-        QTimer::singleShot(options.quitAfterMs, window.get(), [&] {
+        QTimer::singleShot(options.quitAfterMs, window, [&] {
             if (!options.screenshotPath.isEmpty() &&
                 !runHandler([&] { window->saveScreenshot(options.screenshotPath); }))
                 exitCode = 1;
             window->close();
         });
     } else if (!options.screenshotPath.isEmpty()) {
-        QTimer::singleShot(1000, window.get(), [&] { window->saveScreenshot(options.screenshotPath); });
+        QTimer::singleShot(1000, window, [&] { window->saveScreenshot(options.screenshotPath); });
     }
     const int loopCode = QApplication::exec();
     const int code = loopCode != 0 ? loopCode : exitCode;
-    // The plug-in's modules go first (closing the window unloads it; a quit from elsewhere has
-    // not), then the worker threads a forced end let go: they still run the plug-in's code and
-    // may be logging out through the embedded server, so they must end before the library, the
-    // server and the application object are freed.
-    runHandler([&] { plugin.unload(); });
-    hostApplication.releaseAll();
-    WorkerThreads::settleBeforeExit(WorkerThreads::kExitLimitMs, code);
-    return code;
-}
+    return session.end(code);
+}
